The Si5351 driver tests never call WriteRegister directly, so nothing checks a single register write by itself. Cover one with the device present, including that the value reads back and that a stored 0xFF is a real answer, and one with the device absent.

The absent-device check makes a board with "si5351 absent" and expects ReadRegister to give 0xFF for registers 0 and 3. It makes no write, although WriteRegister is a public call of the driver in its own right. If a direct write were sent twice, or retried when nobody acknowledges, these lines would not notice. There is also an ambiguity in the read: 0xFF is what ReadRegister returns when no byte comes back, so the return value alone cannot show that a register really holds 0xFF.

I want a separate test that runs begin on a board with the device present, then writes register 0x1A directly. The value 0x02 should appear as exactly one new bus event with the bytes "1a02", be held in the model's register file, and come back from ReadRegister. The value 0xFF should give "1aff". There I also look at the last event's read bytes, which must be "ff", because that separates a byte that arrived from the fallback value. Register 0x1A is the first PLL A register, and the model applies new PLL parameters only at a reset, so these writes need no frequency to be set.

For the absent device, the natural place is next to the existing 0xFF reads, on the same board. The board reference has to be kept so that its traffic can be counted before and after the write. WriteRegister(3, 0xFE) should add one event whose ack flag is false. I do not check the written bytes there, since what the trace records for data after a refused address is a separate question.

Comparing counts around each call is better than fixed positions in the trace, because the number of start-up polls depends on timing. The driver itself stays as it is. WriteRegister returns nothing, so the bus trace, the model's registers and a read back through ReadRegister are the places where its effect can be pinned down here. The expectation of a single attempt rests on it sending one transaction per call, which is probably how begin makes its set-up writes too.

@@ -63,6 +63,24 @@
   EXPECT_EQ(si5351.ReadRegister(3), 0xFE);
   // PLL A still holds its power-on zeros until the first setOutput.
   EXPECT_EQ(ub.board->si5351().clk0().invalid, "PLL A: MSNA_P3 is 0");
+}
+
+TEST(Si5351Registers, AWriteIsOneTransactionAndReadsBack) {
+  test::UnitBoard& ub = board_with("");
+  si5351.begin(10000000);
+  // ReadRegister also says 0xFF when no byte came: the trace shows that one did.
+  for (const char* hex : {"02", "ff"}) {
+    SCOPED_TRACE(hex);
+    const uint8_t value = sim::hex_bytes(hex)[0];
+    size_t before = si5351_traffic(ub).size();
+    si5351.WriteRegister(0x1A, value);
+    auto tr = si5351_traffic(ub);
+    ASSERT_EQ(tr.size(), before + 1);
+    EXPECT_EQ(tr.back().str("w"), std::string("1a") + hex);
+    EXPECT_EQ(ub.board->si5351().reg(0x1A), value);
+    EXPECT_EQ(si5351.ReadRegister(0x1A), value);
+    EXPECT_EQ(si5351_traffic(ub).back().str("r"), hex);
+  }
 }
 
 TEST(Si5351Begin, GivesUpWaitingAfterASecond) {
@@ -96,9 +114,15 @@
     }
   }
   // An absent device reads as 0xFF.
-  board_with("si5351 absent");
+  test::UnitBoard& ub = board_with("si5351 absent");
   EXPECT_EQ(si5351.ReadRegister(0), 0xFF);
   EXPECT_EQ(si5351.ReadRegister(3), 0xFF);
+  // A write to it goes out once, unacknowledged.
+  size_t before = si5351_traffic(ub).size();
+  si5351.WriteRegister(3, 0xFE);
+  auto tr = si5351_traffic(ub);
+  ASSERT_EQ(tr.size(), before + 1);
+  EXPECT_FALSE(tr.back().flag("ack"));
 }
 
 class Si5351SetOutput : public ::testing::Test {
